The start-up tests leave traces behind. After a case, ZUVIO_COMMAND_PORT and ZUVIO_OSC_PORT are still "0" for whatever runs next in the process, and the playlists, the cue files, LastPLS.dat and the settings file stay on disk. Playlist preparation can also fail without ending the case, and a cue file that cannot be created is not reported at all. Each case should begin without a saved playlist, settings or resume state from an earlier run, stop where its preparation fails, and afterwards leave the two variables as they were and those files gone.

The fixture prepares its surroundings but never puts them back. SetUp writes "0" into ZUVIO_COMMAND_PORT and ZUVIO_OSC_PORT, deletes LastPLS.dat and the settings file, and then writes a fresh bind address. It has no counterpart that runs after the case. Whatever a case sets or writes is therefore still there for the next test in the process, and for the next run in the same directory.

The two variables show this most clearly. Suppose the process starts with ZUVIO_COMMAND_PORT set to "4000" and ZUVIO_OSC_PORT unset. After one case today, both are "0", and they stay so until the process ends. A later test that reads the port then gets an answer that depends on whether a start-up case ran before it. With the new fixture, the first variable is "4000" again and the second is unset, not empty.

The difference between unset and empty is already handled by EnvGuard, which records qEnvironmentVariableIsSet next to the value. It is declared after AppTest, though, so the fixture cannot hold one as a member. I move it above the fixture with its logic unchanged and give AppTest a member m_Env that names the two port variables. A second save-and-restore routine inside the fixture would only repeat what the guard does.

The timing works without extra care. A googletest fixture object is constructed before SetUp runs and destroyed after TearDown. m_Env therefore captures the values before SetUp overwrites them, and restores them after the test body and any application object inside it are gone. I also delete the guard's copy operations, because a copied guard would restore the same variables twice, at two different moments.

Files need a different mechanism, since the set depends on the case. WritePlaylist creates one playlist and as many cue files as it is asked for: a call with 4 entries leaves a playlist and cue1.mp4 to cue4.mp4 in the working directory. A fixed list in TearDown would have to follow every new case by hand. I prefer to note each path at the moment the fixture takes it over, which is what Claim does.

Claim does two things. It deletes whatever already exists under the path, and it remembers the absolute path so that TearDown can delete it again. The first half replaces the two QFile::remove calls in SetUp, so the fresh start is kept. The absolute path makes the later deletion independent of the working directory at that moment. For a path that is already absolute, such as a cue file's, QDir::absoluteFilePath returns it unchanged.

SetUp should claim one more file. The application has a public ResumeFilePath, documented as "Zuvio.resume" beside the settings file, and resuming is on by default in the preferences. A test process that dies midway can probably leave that file behind, and the next start may then try to restore a show instead of following the playlist rules under test. Claiming it gives every case the clean start that the fixture's comment promises. Whether the resume code keeps further files beside it still has to be checked.

The other weakness is in WritePlaylist itself. Its ASSERT_TRUE on the playlist file returns from the helper only, as the present comment admits, and the case then goes on to start an application on a playlist that was never written. The failure is recorded, but more failures follow from row counts and titles, and they hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case at the preparation step.

The cue files are worse off, because the result of opening them is ignored. Take WritePlaylist("auto.m3u", 2) when cue2.mp4 cannot be created. Today the playlist still lists it, the playlist control takes existing files only, and the case probably reports one row where two are expected, with no hint at the cause. If a cue2.mp4 from an earlier run happens to exist, the case even passes on that leftover. Under the new lines, the old file is deleted first and a failed open is a fatal failure that prints the path.

I also check file.flush() at the end of the helper. The writes go through QFile's buffer, so a full disk may only show when that buffer is written out. With the check, a truncated playlist is reported as a preparation error, not as a strange row count. Together with the two opens, this covers the steps where writing the files can realistically go wrong.

A temporary directory for each case would be an alternative: switch the working directory to it and let it vanish afterwards. I decide against it, because LastPLS.dat is addressed by a relative name here and I would have to be sure how the playlist derives its own path for that file. The settings file and the environment would need separate treatment anyway. Deleting the claimed paths keeps the cases running exactly where they run today.

Some edge cases need a look. The same path can be claimed twice: SetUp claims LastPLS.dat, and the reload case then writes a playlist under that name. The second removal in TearDown finds nothing and does no harm. The reload case also writes cue1.mp4 for both of its playlists; the second call deletes and recreates it, so all three cue files exist when the application starts. A LastPLS.dat that the application saves on its way down is also covered, since that object is local to the test body and is gone before TearDown.

The cleanup deserves a test of its own, otherwise the next change to the fixture can lose it unnoticed. I let a small class derive from AppTest, expose SetUp, TearDown and WritePlaylist, and drive it inside an ordinary test. The variables start as "4000" and unset. While the inner fixture lives, both must be "0" and LastPLS.dat and cue2.mp4 must exist; afterwards the first variable must be "4000", the second unset, and LastPLS.dat, cue1.mp4 and cue2.mp4 gone. An outer EnvGuard protects the real environment from this test.

That test uses EXPECT_NO_FATAL_FAILURE around the inner preparation, so TearDown still runs when writing fails. It makes no statement about the settings file on disk, because the moment at which the profile code writes it is not this test's concern. The expectations of the existing cases stay as they are, and only their calls to WritePlaylist become stricter. No program code is involved, so nothing changes outside the tests.

@@ -19,12 +19,33 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Gives each case a fresh start: both port variables set to "0", no saved last playlist, and a new
-// profile whose only entry is the bind address.
+// Saves each named variable's value and whether it was set, then on destruction restores it or
+// unsets it, so an unset variable does not come back as an empty one.
+struct EnvGuard
+{
+    explicit EnvGuard(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            saved.emplace_back(name, qgetenv(name), qEnvironmentVariableIsSet(name));
+    }
+    ~EnvGuard()
+    {
+        for (const auto& [name, value, set] : saved)
+            set ? qputenv(name, value) : qunsetenv(name);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+    std::vector<std::tuple<const char*, QByteArray, bool>> saved;
+};
+
+// Gives each case a fresh start: both port variables set to "0", no saved last playlist or resume
+// file, and a new profile whose only entry is the bind address. Afterwards the variables are as
+// they were before and the claimed files are gone.
 class AppTest : public testing::Test
 {
 protected:
@@ -32,9 +53,23 @@
     {
         qputenv("ZUVIO_COMMAND_PORT", "0");
         qputenv("ZUVIO_OSC_PORT", "0");
-        QFile::remove(QStringLiteral("LastPLS.dat"));
-        QFile::remove(QString::fromStdString(ProfilePath()));
+        Claim(QStringLiteral("LastPLS.dat"));
+        Claim(QString::fromStdString(ProfilePath()));
+        Claim(QString::fromStdString(CZuvio2App::ResumeFilePath()));
         WriteProfileString("General", "m_BindIpAddress", "127.0.0.1");
+    }
+
+    void TearDown() override
+    {
+        for (const QString& path : m_Files)
+            QFile::remove(path);
+    }
+
+    // Deletes what an earlier run left under this path, and has TearDown delete it again.
+    void Claim(const QString& path)
+    {
+        QFile::remove(path);
+        m_Files.append(QDir::current().absoluteFilePath(path));
     }
 
     // A command line with the given document, empty by default, and a fixed status address.
@@ -48,38 +83,59 @@
 
     // Writes an M3U file in the working directory: the #EXTM3U line, then the absolute paths of
     // cue1.mp4 to cueN.mp4; entries 2 gives cue1.mp4 and cue2.mp4.
-    static void WritePlaylist(const char* name, int entries)
-    {
-        QFile file(QString::fromLatin1(name));
-        // An ASSERT here ends only this helper, not the calling case.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    void WritePlaylist(const char* name, int entries)
+    {
+        const QString path = QString::fromLatin1(name);
+        Claim(path);
+        QFile file(path);
+        // An ASSERT here ends only this helper; the cases call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
         file.write("#EXTM3U\n");
         for (int i = 1; i <= entries; ++i) {
             const QString media = QDir::current().absoluteFilePath(QStringLiteral("cue%1.mp4").arg(i));
-            QFile(media).open(QIODevice::WriteOnly); // the playlist takes existing files only
+            Claim(media);
+            QFile mediaFile(media); // the playlist takes existing files only
+            ASSERT_TRUE(mediaFile.open(QIODevice::WriteOnly)) << media.toStdString();
             file.write(media.toLocal8Bit() + "\n");
         }
-    }
+        ASSERT_TRUE(file.flush()) << name;
+    }
+
+    EnvGuard m_Env { "ZUVIO_COMMAND_PORT", "ZUVIO_OSC_PORT" }; // saved before SetUp sets them
+    QStringList m_Files; // absolute paths TearDown deletes
 };
 
-// Saves each named variable's value and whether it was set, then on destruction restores it or
-// unsets it, so an unset variable does not come back as an empty one.
-struct EnvGuard
-{
-    explicit EnvGuard(std::initializer_list<const char*> names)
-    {
-        for (const char* name : names)
-            saved.emplace_back(name, qgetenv(name), qEnvironmentVariableIsSet(name));
-    }
-    ~EnvGuard()
-    {
-        for (const auto& [name, value, set] : saved)
-            set ? qputenv(name, value) : qunsetenv(name);
-    }
-    std::vector<std::tuple<const char*, QByteArray, bool>> saved;
-};
-
 } // namespace
+
+// Drives the fixture by hand, to look at what it leaves once it is gone.
+TEST(AppTestCleanup, RestoresThePortVariablesAndDeletesItsFiles)
+{
+    struct Case : AppTest
+    {
+        void TestBody() override { }
+        using AppTest::SetUp;
+        using AppTest::TearDown;
+        using AppTest::WritePlaylist;
+    };
+    EnvGuard guard({ "ZUVIO_COMMAND_PORT", "ZUVIO_OSC_PORT" });
+    qputenv("ZUVIO_COMMAND_PORT", "4000");
+    qunsetenv("ZUVIO_OSC_PORT");
+    {
+        Case inner;
+        inner.SetUp();
+        EXPECT_NO_FATAL_FAILURE(inner.WritePlaylist("LastPLS.dat", 2));
+        EXPECT_EQ(qgetenv("ZUVIO_COMMAND_PORT"), "0");
+        EXPECT_EQ(qgetenv("ZUVIO_OSC_PORT"), "0");
+        EXPECT_TRUE(QFile::exists(QStringLiteral("LastPLS.dat")));
+        EXPECT_TRUE(QFile::exists(QStringLiteral("cue2.mp4")));
+        inner.TearDown();
+    }
+    EXPECT_EQ(qgetenv("ZUVIO_COMMAND_PORT"), "4000");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZUVIO_OSC_PORT"));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("LastPLS.dat")));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("cue1.mp4")));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("cue2.mp4")));
+}
 
 // No display at all gives offscreen, and DISPLAY together with WAYLAND_DISPLAY gives xcb.
 TEST(ChoosePlatform, HeadlessWithoutAnyDisplayAndX11UnderWayland)
@@ -143,10 +199,10 @@
 TEST_F(AppTest, ReloadPlaylistRestoresTheLastRunWithoutStarting)
 {
     WriteProfileInt("General", "m_bShowSplash", 0);
-    WritePlaylist("LastPLS.dat", 3);
+    ASSERT_NO_FATAL_FAILURE(WritePlaylist("LastPLS.dat", 3));
     WriteProfileInt("General", "m_bReloadPlaylist", 1);
     WriteProfileString("General", "m_AutoPlaylist", "auto.m3u"); // ignored while reloading
-    WritePlaylist("auto.m3u", 1);
+    ASSERT_NO_FATAL_FAILURE(WritePlaylist("auto.m3u", 1));
     CZuvio2App app;
     app.SetPlayerFactory(FakePlayers());
     app.SetEngineHooks(ScriptedHooks());
@@ -164,7 +220,7 @@
     WriteProfileInt("General", "m_bShowSplash", 0);
     WriteProfileInt("General", "m_bReloadPlaylist", 0);
     WriteProfileInt("General", "m_bAutoPlayTrack", 1);
-    WritePlaylist("auto.m3u", 2);
+    ASSERT_NO_FATAL_FAILURE(WritePlaylist("auto.m3u", 2));
     // QFile::fileName returns the name as given, so the profile holds the relative "auto.m3u".
     WriteProfileString(
         "General", "m_AutoPlaylist", QFile(QStringLiteral("auto.m3u")).fileName().toStdString());
@@ -184,7 +240,7 @@
 {
     WriteProfileInt("General", "m_bShowSplash", 0);
     WriteProfileInt("General", "m_bReloadPlaylist", 0);
-    WritePlaylist("show.m3u", 4);
+    ASSERT_NO_FATAL_FAILURE(WritePlaylist("show.m3u", 4));
     {
         CZuvio2App app;
         app.SetPlayerFactory(FakePlayers());
